CWyborKoloru spreads what it knows about each name dictionary over four separate switches on `kind`: the window title, the names shown, adding and deleting. Every one of them has its own fallback to colours, so a dictionary added or corrected in three places and forgotten in the fourth would quietly work on the colours there, even when deleting. Please have each dictionary described in one place, with the window taking its title, names, adding and deleting from that description. Behaviour must stay as it is, including any unrecognised `kind` being treated as colours and the code button appearing only for colours.

The window serves four dictionaries, and `kind` says which one. Today that choice is made four times: `OnInitDialog` switches on it to set the title, and `Names`, `AddName` and `DeleteName` each switch on it again to pick a method of the data store. The four switches have the same shape: cases for `DictionaryBreeds`, `DictionaryEyeColours` and `DictionaryLines`, and a `default` that means colours.

The weakness is that nothing ties the four switches together. Suppose somebody adds a fifth dictionary with the value 5 and writes its case in the title, in `Names` and in `AddName`, but misses `DeleteName`. The window then lists the new dictionary's names, and removing the entry with id 12 reaches `store.DeleteColour(12)`, which acts on a colour that the user is not looking at. The `default` label makes this a valid program, and `kind` is a plain `int`, so the compiler has no reason to complain about a missing enumerator.

The present behaviour is right for all four existing kinds, so this is a rewrite of the structure and not a bug fix. What I want is one row per dictionary that holds its kind, its title and the three store methods. A reader can then check a whole dictionary at a glance, and a new one becomes a single row in this file, apart from its enumerator and its store methods.

I use pointers to members of `CDataStore` for the three methods. The signatures already agree across the dictionaries: the names accessors are const and return `const NameMap&`, the add methods take an `int` and a `const Text&` and return `bool`, and the delete methods take an `int` and return `bool`. No adapter is needed, and the table can be `constexpr`. Lambdas or `std::function` would also work, but they would only wrap the same calls in more text. A subclass per dictionary does not fit either, because callers choose the dictionary through the public `kind` member and not through the type.

The fallback needs care. At present a `kind` of 0 or 7 gets the title "Kolory" and the colour methods in all four places. I keep that in a single lookup function, `DictionaryFor`, which returns the row whose `kind` matches and otherwise the first row. Because the fallback then depends on the order of the rows, a `static_assert` checks that the first row is `DictionaryColours`, so that reordering the table carelessly fails to compile.

The code button must not follow that fallback. `OnInitDialog` computes `colours` as `kind == DictionaryColours`, so a `kind` of 7 is titled as colours but has its button hidden and disabled. If I put a flag for the button into the row, 7 would inherit it from the colours row and the button would appear. I therefore leave that comparison on `kind` itself and keep the flag out of the table.

Take `kind` equal to `DictionaryEyeColours`, which is 3. Under the present lines the title is "Kolory oczu", `Names` returns `store.EyeColourNames()`, and deleting id 4 calls `store.DeleteEyeColour(4)`. Under the new lines `DictionaryFor(3)` finds the eye colours row, whose title is the same text and whose `names` and `remove` point to `EyeColourNames` and `DeleteEyeColour`, so the same calls are made with the same arguments. For 7 the loop finds no match and returns the first row, which gives "Kolory", `ColourNames` and `DeleteColour`, exactly as the `default` labels do now.

I do the lookup on each call and do not remember a row in the constructor. `kind` is a public member that is set after construction and before the dialog runs, so a row taken in the constructor would always be the colours row. Keeping a pointer from `OnInitDialog` would need a new member in the class and would break calls made before initialisation. Searching four rows costs nothing worth saving.

The title is stored as a `const char16_t*`, since a `QString` member would prevent the table from being `constexpr`. `OnInitDialog` turns it into a `QString` with `QString::fromUtf16`, which reads up to the terminating zero. The four texts are plain ASCII, so the resulting strings equal those that `QStringLiteral` gives today. The title is still set after the base class's `OnInitDialog` has run.

The table also has limits. The compiler rejects a names accessor placed where an add method belongs, because the types differ, but it accepts `DeleteLine` in the breeds row, because the delete methods share one type. A row that ends too early also compiles and leaves a null member pointer. These mistakes are easier to see when the methods of one dictionary stand next to each other, but they are still possible, so tests have to cover them.

Such a test should go through all four kinds and check, for each, the window title, that the list shows that dictionary's names, and that adding and removing a name changes that dictionary and leaves the other three alone. One more case should use an unlisted `kind` such as 7 and expect the title "Kolory", the colour names and a hidden code button, because that pins both the fallback and its one exception. All of these expectations hold for the present code too, so the test can be written first.

Two smaller things go with this. The comment at the top of the file says that `Names`, `AddName` and `DeleteName` route work to the matching store calls, and it should now say where the matching is written down. The file also names `CDataStore` methods in a table of its own, so I include `DataStore.h` directly and do not rely on `NameDictionaryDialog.h` to bring it in. The public interface of the class does not change, so code that sets `kind` and runs the window needs no change.

@@ -1,7 +1,8 @@
 /*
  * Edits one of four name dictionaries picked by `kind`: breeds, eye colours and lines, with
- * colours as the default for any other value. Names, AddName and DeleteName route
- * NameDictionaryDialog's work to the matching store calls. Only the colour dictionary shows the
+ * colours as the default for any other value. kDictionaries describes each of them once: its
+ * title and its store calls; the title bar, Names, AddName and DeleteName all go by the row
+ * that DictionaryFor finds for `kind`. Only the colour dictionary shows the
  * code button, which asks for a number through CWprowadzKodKoloru and stores it for the
  * highlighted colour. `kind` must be set before the dialog runs.
  */
@@ -9,6 +10,7 @@
 
 #include <string>
 
+#include "DataStore.h"
 #include "SharedRoutines.h"
 #include "StandardControls.h"
 #include "WprowadzKodKoloru.h"
@@ -23,6 +25,37 @@
     return std::u16string(digits.begin(), digits.end());
 }
 
+// One dictionary as this window sees it: the title it gives the window and the store's methods
+// that list, add and delete its names.
+struct DictionaryAccess {
+    int kind;  // a DictionaryKind
+    const char16_t* title;
+    const NameMap& (CDataStore::*names)() const;
+    bool (CDataStore::*add)(int loftId, const Text& name);
+    bool (CDataStore::*remove)(int id);
+};
+
+// Colours stand first: DictionaryFor falls back to the first row.
+constexpr DictionaryAccess kDictionaries[] = {
+    {DictionaryColours, u"Kolory", &CDataStore::ColourNames, &CDataStore::AddColour,
+     &CDataStore::DeleteColour},
+    {DictionaryBreeds, u"Rasy", &CDataStore::BreedNames, &CDataStore::AddBreed,
+     &CDataStore::DeleteBreed},
+    {DictionaryEyeColours, u"Kolory oczu", &CDataStore::EyeColourNames,
+     &CDataStore::AddEyeColour, &CDataStore::DeleteEyeColour},
+    {DictionaryLines, u"Linie", &CDataStore::LineNames, &CDataStore::AddLine,
+     &CDataStore::DeleteLine},
+};
+static_assert(kDictionaries[0].kind == DictionaryColours, "colours are the fallback");
+
+// The row of `kind`; any kind without a row of its own gets the colours' row.
+const DictionaryAccess& DictionaryFor(int kind) {
+    for (const DictionaryAccess& dictionary : kDictionaries) {
+        if (dictionary.kind == kind) return dictionary;
+    }
+    return kDictionaries[0];
+}
+
 }  // namespace
 
 CWyborKoloru::CWyborKoloru(QWidget* parent)
@@ -35,13 +68,7 @@
     NameDictionaryDialog::OnInitDialog();
     const bool colours = kind == DictionaryColours;
     // The header says "Wybierz kolory" whatever the dictionary; the title bar says which one.
-    switch (kind) {
-    case DictionaryBreeds: setWindowTitle(QStringLiteral("Rasy")); break;
-    case DictionaryEyeColours: setWindowTitle(QStringLiteral("Kolory oczu")); break;
-    case DictionaryLines: setWindowTitle(QStringLiteral("Linie")); break;
-    // Any kind not named above, not only DictionaryColours, is titled as colours.
-    default: setWindowTitle(QStringLiteral("Kolory")); break;
-    }
+    setWindowTitle(QString::fromUtf16(DictionaryFor(kind).title));
     // The code button is shown and enabled only for colours; OnSetColourCode checks the kind again
     // for direct calls.
     ShowItem(kColourCodeButton, colours);
@@ -50,33 +77,15 @@
 }
 
 const NameMap& CWyborKoloru::Names() const {
-    CDataStore& store = TheDataStore();
-    switch (kind) {
-    case DictionaryBreeds: return store.BreedNames();
-    case DictionaryEyeColours: return store.EyeColourNames();
-    case DictionaryLines: return store.LineNames();
-    default: return store.ColourNames();
-    }
+    return (TheDataStore().*DictionaryFor(kind).names)();
 }
 
 bool CWyborKoloru::AddName(int loftId, const Text& name) {
-    CDataStore& store = TheDataStore();
-    switch (kind) {
-    case DictionaryBreeds: return store.AddBreed(loftId, name);
-    case DictionaryEyeColours: return store.AddEyeColour(loftId, name);
-    case DictionaryLines: return store.AddLine(loftId, name);
-    default: return store.AddColour(loftId, name);
-    }
+    return (TheDataStore().*DictionaryFor(kind).add)(loftId, name);
 }
 
 bool CWyborKoloru::DeleteName(int id) {
-    CDataStore& store = TheDataStore();
-    switch (kind) {
-    case DictionaryBreeds: return store.DeleteBreed(id);
-    case DictionaryEyeColours: return store.DeleteEyeColour(id);
-    case DictionaryLines: return store.DeleteLine(id);
-    default: return store.DeleteColour(id);
-    }
+    return (TheDataStore().*DictionaryFor(kind).remove)(id);
 }
 
 void CWyborKoloru::OnSetColourCode() {
